During an export on the HTML tab, a step row tells less than it knows. The bar gives no exact count, and a file path longer than its field can only be read in part. Resting the mouse on either should help.

The bar should give the steps done, the total and the percentage, such as "3 / 10 (30%)". The file field should give the entire path, shown literally and broken into lines of at most 80 characters. A tip that is open should keep up with the run. A bar without a range and an emptied file field should have no tip.

The step row receives everything the user might want to know, but it shows only part of it. SetCurrentFile passes the text to m_processing with setText and does nothing else. ShowBar gives m_bar its range and value, and that is also all it does. Neither place offers the exact figures or a text that is wider than its widget.

This matters most for the file field. A QLineEdit shows a single line and cuts off whatever does not fit its width. Photo paths with several nested folders easily exceed a field in a row that also holds a check box, a bar and a counter. The files change while the export runs, so scrolling inside the field is not a practical way to read one.

For the bar, the numbers already exist as m_minimum, m_maximum and m_position. They reach the widget through setRange and setValue, and the user sees a filled length. With a few hundred photos, the difference between 412 and 418 is hardly visible in that length, although it is known exactly.

A tool tip suits both cases because it takes no room in the row and leaves the visible contents alone. I could shorten the path in the field itself, for example with an ellipsis in the middle. That would change what the field's text() returns, and anything that reads it back would then get a different string. Setting a format on the bar would likewise change its text. So setText, setRange and setValue stay as they are, and the tips come in addition.

The wording of the bar's tip needs some thought, because the program has translated texts and I do not want a new English phrase in the middle of them. Digits, a slash and a percent sign need no translation. ProgressToolTip therefore returns the steps done, the total and the percentage in the form "3 / 10 (30%)". The percentage comes from an integer division and is rounded down, so 100% appears only when the position has reached the maximum.

Both counts are taken relative to the minimum, which matches how a bar fills. A range of 5 to 15 at position 8 gives "3 / 10 (30%)", not "8 / 15". I subtract in qint64, so extreme ranges and the multiplication by 100 cannot overflow an int. I also bound the count between 0 and the total, so the tip stays sensible if the position is outside the range for a moment. The division is safe because ShowBar asks for this text only in the branch where m_maximum is greater than m_minimum.

The other branch of ShowBar needs its own handling. There the widget gets the range 0 to 1 at value 0, purely so that Qt does not show a busy bar. If the tip were read back from the widget, an idle row would claim "0 / 1 (0%)", although no work is planned. That is why I build the tip from the members and clear it in the else branch. A step that really has one item goes through the first branch and correctly shows "0 / 1 (0%)".

A path needs more care than a number. A tool tip of plain text does not wrap by itself, so a path of 200 characters could run past the edge of the screen and be cut off again. FoldPath therefore limits each line to 80 characters. It prefers to break after a slash or backslash, so folder names stay whole where possible. If a single name fills a line, it is cut at the limit, one character earlier when the cut would otherwise split a surrogate pair.

For example, "/photos/2019/summer/001.jpg" has 27 characters. At present the field receives it and there is no tip from this code. With the change the field still receives the same string, and the tip holds it on one line. A path of exactly 80 characters also stays on one line. With 81 characters a break is inserted after the last separator among the first 80, or after character 80 if there is no separator there.

There is one more trap in Qt: a tool tip guesses whether its text is rich text. On systems that allow angle brackets in file names, a folder called "<b>" could be taken for a tag and vanish from the tip. PlainToolTip asks Qt::mightBeRichText about the folded text, and only if that returns true does it escape the text and wrap it in a paragraph with preserved white space. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

Setting the tool tip property alone is not enough during a run, because a tip that is already open keeps its old text. SetRowToolTip therefore checks whether the open tip belongs to this widget: a tip must be visible, the mouse must be over the widget, and the tip's text must equal the widget's previous one. Only then does it call QToolTip::showText with the new text. Without the comparison, a tip could pop up over a row merely because the mouse happens to be there. An unchanged text returns early, so repeated calls with the same values cost little.

Reset has to clear the tip of m_processing next to the call that empties the field, since clear() on a line edit does not touch its tool tip. The bar needs nothing extra there, because Reset sets both limits to 0 and calls ShowBar, which ends in the branch without a range. HtmlSettingsPresets.cpp calls ResetGenerationProgress from a scope guard, so a leftover path would otherwise stay on a row that looks empty. An empty text passed to SetCurrentFile also yields an empty tip. If the tip is open at that moment, showText with an empty text closes it.

All the helpers fit into an unnamed namespace, because none of them needs state of its own. TWidgetStepView keeps its interface, and the generators still see only TExportStepView. One point remains to be checked: if the form or the language code assigns tool tips to these bars or file fields, the new ones replace them. That is probably not the case, but it deserves a look before this goes in.

A test can build a TWidgetStepView on real widgets and read toolTip(). It should pin down "0 / 10 (0%)" after SetMaximum(10), "3 / 10 (30%)" after three calls of StepIt with step 1, and an empty tip after Reset. For the path it should cover the lengths 80 and 81, a long name without a separator, and a folder with angle brackets. It should also assert that the field's text() is still the unfolded path. The refresh of an open tip depends on the mouse position, so I would check that part by hand.

@@ -5,11 +5,80 @@
 #include "common/Tfm_StatusWindow.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The longest line of a file's tool tip, in characters.
+constexpr qsizetype ToolTipLineLength = 80;
+
+// The path in lines of at most ToolTipLineLength characters, since a plain tool tip does not wrap
+// and a long path would run off the screen. Lines end after a separator where there is one.
+QString FoldPath(const QString& path)
+{
+    QString folded;
+    qsizetype lineStart = 0;
+    // The position after the last separator seen.
+    qsizetype afterSeparator = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i - lineStart == ToolTipLineLength) {
+            // A name that fills the line by itself is cut where the line is full, but not between
+            // the two halves of a surrogate pair.
+            qsizetype lineEnd = i;
+            if (afterSeparator > lineStart)
+                lineEnd = afterSeparator;
+            else if (path[i].isLowSurrogate())
+                lineEnd = i - 1;
+            folded += path.mid(lineStart, lineEnd - lineStart) + u'\n';
+            lineStart = lineEnd;
+        }
+        if (path[i] == u'/' || path[i] == u'\\')
+            afterSeparator = i + 1;
+    }
+    return folded + path.mid(lineStart);
+}
+
+// A tool tip guesses whether its text is rich text; a file name with angle brackets in it must
+// still show as it is.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Steps done, steps in all and the percentage, such as "3 / 10 (30%)"; without words, so there is
+// nothing to translate. The maximum must be above the minimum.
+QString ProgressToolTip(int minimum, int position, int maximum)
+{
+    const qint64 total = qint64(maximum) - minimum;
+    const qint64 done = qBound(qint64(0), qint64(position) - minimum, total);
+    // Rounded down, so 100% means that the last step is done.
+    return QStringLiteral("%1 / %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+}
+
+// Sets the tool tip and, when the widget's tip is open just now, shows the new text in it: Qt
+// leaves an open tip as it was. An empty text closes it.
+void SetRowToolTip(QWidget* widget, const QString& tip)
+{
+    const QString previous = widget->toolTip();
+    if (tip == previous)
+        return;
+    // The text is compared too, so that a tip of another widget is left alone.
+    const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == previous;
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
 
 TWidgetStepView::TWidgetStepView(
     QCheckBox* box, QProgressBar* bar, QLineEdit* quantity, QLineEdit* processing)
@@ -58,6 +127,8 @@
 void TWidgetStepView::SetCurrentFile(const QString& text)
 {
     m_processing->setText(text);
+    // The field cuts off a long path; its tool tip has all of it.
+    SetRowToolTip(m_processing, PlainToolTip(FoldPath(text)));
 }
 
 void TWidgetStepView::Reset()
@@ -71,6 +142,8 @@
     ShowBar();
     m_quantity->clear();
     m_processing->clear();
+    // Clearing the field leaves its tool tip, which would still name the last file.
+    SetRowToolTip(m_processing, QString());
 }
 
 void TWidgetStepView::ShowBar()
@@ -78,11 +151,14 @@
     if (m_maximum > m_minimum) {
         m_bar->setRange(m_minimum, m_maximum);
         m_bar->setValue(m_position);
+        SetRowToolTip(m_bar, ProgressToolTip(m_minimum, m_position, m_maximum));
     } else {
         // A range without room, such as 0 to 0, would make Qt show a busy bar; 0 to 1 at 0 shows
         // an empty one.
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
+        // That 0 to 1 is no real count, so there is nothing to tell.
+        SetRowToolTip(m_bar, QString());
     }
 }
 
